The mail builder's tests pin key texts and sorting for the ZIP order alone. The last name, company and address orders have no expected key text and no expected sequence. The KX key file image is not tested at all, and the KY test reads an entry's key without the record number stored before it. A wrong cut, pad or byte order there would go unnoticed, although the reader finds mail records through these files.

Please cover the three other orders, including records with equal keys, the KX header and entries, and the record number in a KY entry.

The file's opening comment promises "the key texts and key files", but the checks deliver less than that. The ZIP order is the one with expected keys and an expected sequence. `KeyOn::last`, `KeyOn::company` and `KeyOn::address` have neither, and `kx_image` is never called. These are outputs that another part of the suite reads by fixed position, so a slip of one byte matters.

The KY check is weaker than it looks. It compares `ky.substr(16 + 2, 14)` with `keys[0].key`, which starts two bytes into the first entry and therefore skips the record number word. If the builder wrote that word high byte first, or wrote the wrong number, this comparison would still pass. The first sorted record in that test is number 3, so I expect the two bytes 03 00 at offset 16. The existing key comparison stays beside the new one.

For the other orders I rely on what `mailbuild.h` documents. The last name order is ten characters of last name and four of first name, and the company order is fourteen characters of company. The address order is the four-character address key, five characters of ZIP and five of last name. Letters are upper case and missing characters are blanks. I write the expected texts out by hand, because deriving them in the test would only repeat the builder's own logic.

A small list with three different people is enough if the data separates the orders. Smith has "Paper Goods" and "1234 Main St", Featherstonehaugh has "Tool Shed" and "77 Oak Ave", and Young has "Office Supplies" and "9 elm". Smith is added once more as record 4. The sequence by last name is then 2, 1, 4, 3, by company it is 3, 1, 4, 2, and by address it is 1, 4, 2, 3. If two orders were mixed up, the test would fail on the sequence as well as on the text.

The values also exercise the cuts and pads. "Featherstonehaugh" with "Johnny" must give `FEATHERSTOJOHN`, which cuts both names, while "Smith" must be filled up to ten characters before `JOHN`. "Office Supplies" loses its final letter and becomes `OFFICE SUPPLIE`, and "Paper Goods" gets three blanks. In the address order the ZIP "10028-1234" contributes only `10028`, so Smith's key is `123M10028SMITH`. Today none of these texts is compared with anything.

The repeated Smith record is there for equal keys. The documented rule is key text first and then record number, so record 1 has to come before record 4 in each of the three orders. I compare `sorted_keys` entry by entry, with number and text together. That covers key text and sorting in one table, so I do not need a second set of direct `key_text` calls.

For the KX file I pass explicit `KeyEntry` values instead of building a mail file first. The test then concerns the layout alone, and I can choose a record number that uses both bytes of its word. Record 300 must be stored as 2c 01, which a builder that keeps only the low byte would get wrong. The documented layout is an 80-byte header with the mail file name at 27, the date at 73 and the entry length at 75, followed by the entries. Two entries of the default length therefore give 112 bytes.

The date and the entry length are neighbouring words, so a single four-byte comparison covers both. The default date 32156 is 125 * 256 + 156, which gives 9c 7d, and the length 16 gives 10 00. I compare bytes through `std::string` with an explicit length, since a plain literal would end at its zero byte. This also avoids combining signed `char` values into words, where a byte such as 9c would need a cast.

The second KX image uses an entry length of 8 and the date 32142. Each entry then has room for the number and six key characters, so `YOUNG     JOHN` must shrink to `YOUNG ` with its one blank. This shows that the length in the header and the spacing of the entries follow the argument. I leave out entries longer than 16 bytes, because the header says they are padded but does not name the padding character, and I do not want to pin a guess.

The size assertions come before the `substr` calls, because `substr` throws when its start lies past the end of a short image. The KX test goes next to the test of dates and the profile, which also deals with a byte image of fixed offsets. Beyond the tests, only the opening comment needs mending, so that it names the four orders and both kinds of key file. The builder's code and its declarations need no change, since each expectation follows from the documented layout.

@@ -1,6 +1,6 @@
 // The mail-list builder: records packed as the suite's reader unpacks them, what it cuts and
-// reports, CSV round trips, the key texts and key files, the check of damaged files, and the
-// demo list's planted duplicates.
+// reports, CSV round trips, the key texts in their four orders, KY and KX key files, the check
+// of damaged files, and the demo list's planted duplicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +192,46 @@
   for (const Case& c : cases) EXPECT_EQ(mailbuild::address_key(c.address), c.key) << c.address;
 }
 
+TEST(MailBuild, LastCompanyAndAddressOrdersSortTheirOwnWay) {
+  Entry smith;
+  smith.last = "Smith";
+  smith.first = "Johnny";
+  smith.company = "Paper Goods";
+  smith.address1 = "1234 Main St";
+  smith.zip = "10028-1234";
+  Entry longer = smith;
+  longer.last = "Featherstonehaugh";
+  longer.company = "Tool Shed";
+  longer.address1 = "77 Oak Ave";
+  Entry young = smith;
+  young.last = "Young";
+  young.company = "Office Supplies";
+  young.address1 = "9 elm";
+  // Records 1 and 4 are the same, so their keys tie and the lower record number goes first.
+  std::string mail = mailbuild::mail_file_image({smith, longer, young, smith});
+  struct Case {
+    const char* name;
+    KeyOn on;
+    std::vector<mailbuild::KeyEntry> keys;
+  } cases[] = {
+      {"last", KeyOn::last,
+       {{2, "FEATHERSTOJOHN"}, {1, "SMITH     JOHN"}, {4, "SMITH     JOHN"}, {3, "YOUNG     JOHN"}}},
+      {"company", KeyOn::company,
+       {{3, "OFFICE SUPPLIE"}, {1, "PAPER GOODS   "}, {4, "PAPER GOODS   "}, {2, "TOOL SHED     "}}},
+      {"address", KeyOn::address,
+       {{1, "123M10028SMITH"}, {4, "123M10028SMITH"}, {2, "77 O10028FEATH"}, {3, "9  E10028YOUNG"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keys = mailbuild::sorted_keys(mail, c.on);
+    ASSERT_EQ(keys.size(), c.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].record, c.keys[i].record) << i;
+      EXPECT_EQ(keys[i].key, c.keys[i].key) << i;
+    }
+  }
+}
+
 TEST(MailBuild, ZipKeyBringsOneHouseholdTogether) {
   auto rec_of = [](const char* last, const char* first, const char* address, const char* zip) {
     Entry e;
@@ -233,6 +273,8 @@
   // The explicit length is needed because a string made from a plain literal would stop at the
   // zero byte.
   EXPECT_EQ(ky.substr(16 * 5, 9), std::string("MAIL.DAT\0", 9));
+  // An entry is the record number, low byte first, and then the key.
+  EXPECT_EQ(ky.substr(16, 2), std::string("\x03\x00", 2));
   EXPECT_EQ(ky.substr(16 + 2, 14), keys[0].key);
 }
 
@@ -282,6 +324,22 @@
     for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << (problems.empty() ? "(none)" : problems[0]);
   }
+}
+
+TEST(MailBuild, KxFileHoldsNameDateAndEntries) {
+  const std::vector<mailbuild::KeyEntry> keys = {{300, "SMITH     JOHN"}, {2, "YOUNG     JOHN"}};
+  std::string kx = mailbuild::kx_image(keys, "MAIL.DAT");
+  ASSERT_EQ(kx.size(), 80u + 16 * 2);
+  EXPECT_EQ(kx.substr(27, 8), "MAIL.DAT");
+  // Two words, low byte first: the default date 32156 is 7d9c, and the entry length is 16.
+  EXPECT_EQ(kx.substr(73, 4), std::string("\x9c\x7d\x10\x00", 4));
+  EXPECT_EQ(kx.substr(80, 16), std::string("\x2c\x01", 2) + keys[0].key);  // 300 is 012c
+  EXPECT_EQ(kx.substr(96, 16), std::string("\x02\x00", 2) + keys[1].key);
+  // Entries of 8 bytes leave six characters for the key.
+  std::string cut = mailbuild::kx_image(keys, "MAIL.DAT", 32142, 8);
+  ASSERT_EQ(cut.size(), 80u + 8 * 2);
+  EXPECT_EQ(cut.substr(73, 4), std::string("\x8e\x7d\x08\x00", 4));
+  EXPECT_EQ(cut.substr(88, 8), std::string("\x02\x00", 2) + "YOUNG ");
 }
 
 TEST(MailBuild, DatesAndProfile) {
